The concurrency test for reloading an index can pass without proving much. Its reader threads may never finish a lookup before the reloads are over, and of each segment snapshot they check only the size. Make the test fail unless both readers really see the one-segment and the two-segment list, each with the right document offsets and counts. Also cover threads reading while reloads fail, a segment list in a different order, and a successful reload after a failed one. The tests should guard the promise that readers always see one whole list.

The concurrency test starts two threads on a shared lambda, runs twenty reloads on the main thread, sets `done`, joins the threads and checks that `faults` is 0. The lambda's loop is `while (!done.load())`, and nothing on the main thread waits for a reader to get anywhere. If the scheduler starts both threads late, `done` is already true at their first check. They then leave without a single lookup, `faults` is 0, and the test passes having observed nothing.

The second weakness is what a reader checks in a snapshot. It takes `index->segment_readers().size()` and accepts 1 or 2. A snapshot is the only observation in the loop that shows a whole list at one moment, since `num_docs()` and each `doc()` are separate calls that a swap can fall between. Looking only at the size discards that advantage.

Here is a concrete case. Suppose a defect publishes segments 1 and 2 but leaves the second reader's `doc_id_offset` at 0. The size is 2, so the present snapshot check counts no fault. The snapshot should instead be judged by where each segment starts and how many documents it serves, which gives 0 and 2 for segment 1, then 2 and 3 for segment 2. The defective list would give 0 and 3 for the second segment and be counted as a fault.

I therefore want a small helper, `layout_of`, that turns a snapshot into text such as "0:2 2:3": one offset and count per reader, in list order. Text suits this file because `title_of` already reduces a fetch to a string, and a failed comparison then prints the whole list. The fixture's two segments have different sizes, so the text also shows which segment comes first: the reversed order reads "0:3 3:2".

The helper gets the count by fetching local ids from 0 upwards while the text matches "document" and the id. I could look for a stored count instead, but fetching proves that the reader still serves its documents, which is what a snapshot holder cares about. The walk ends with "none" past the last document, because the segment reader answers with an empty optional there. Any other ending, such as a read error, is appended to the text, so an error right after the last document cannot look like a clean end.

For progress, each reader needs its own counter of finished passes. After every reload the main thread waits until both readers have completed a pass that began after the wait started. Waiting for one more finished pass is not enough, because the pass under way may have taken its snapshot before the swap. If a counter reads 7, the eighth pass may be old, but the ninth must begin after that load, so the target is 9.

`quenda::testing::eventually`, from the fixtures header, already polls a condition with a generous limit, so I use it and need no condition variable. A fixed sleep after each reload would be simpler, but on a busy machine it guarantees nothing. The readers keep looping throughout, so they still overlap the next reload. The handshake only adds certainty that the previous list was looked at.

With that in place, the final checks can be stronger than an absence of faults. The loop alternates the two lists, and each one stays installed until both readers have passed over it. Each reader must therefore have counted at least one snapshot of "0:2" and one of "0:2 2:3". These checks do not depend on timing luck, so they should not make the test flaky.

Asserting while threads run needs care. A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the process. That is a good reason to move the threads and their counters into `IndexReloadConcurrency` and have `TearDown` stop them. `stop_readers` clears the vector after joining, so calling it in the test and again in `TearDown` is harmless. The fixture's members also let a second test use the same reader loop.

That second test reloads a list naming segments 1, 2 and 3 while the threads read. Segment 3 is never written, so every reload fails, probably after the first two have been opened. A defect that published the partly loaded list would show "0:2 2:3" and a count of 5, both of which the shared loop accepts as legitimate. This test must therefore also require that no reader ever counts a two-segment snapshot.

The single-threaded tests have gaps that the same helper closes cheaply. After a reload with both segments, the cold-cache test can check the entire layout, once its cache counts have been read, since the helper's fetches load blocks. The snapshot test can confirm that the old list still reads "0:2" after its segment is dropped. In the failure test, each case can check the retained list's layout and `num_docs()` as well as the reader's identity.

List order deserves a test of its own. The lists used with both segments here put segment 1 first, so an implementation that sorted ids would go unnoticed. With segment 2 first, its three documents take ids 0 to 2 and segment 1 starts at 3. Global id 2 then reads "document 2" and global id 3 reads "document 0". Under the usual order, global id 2 would read "document 0", so the two orders are easy to tell apart.

Recovery is the other single-threaded case. A failure must not leave anything behind that blocks a later reload, so I write a list with the missing segment 3, expect failure, then write segments 1 and 2 and expect success with "0:2 2:3" and five documents. Keeping this apart from the failure table leaves that table's setup alone: every case there still starts from the one-segment list.

No existing check is loosened. The size test in the reader loop gives way to an exact layout comparison, which admits only one-reader and two-reader lists and is therefore stricter. The comment at the top of the file needs to mention list order, recovery and failed reloads under reading. All of this rests on behaviour the index header already promises: readers in list order, offsets from earlier counts, and the old list kept on failure.

@@ -4,8 +4,9 @@
  * segments, segment 1 with two documents and segment 2 with three, but lists only segment 1 before
  * opening. The tests check that readers are reopened with empty block caches, that document ids
  * are offset by the earlier segments' counts, and that a failed reload keeps the old readers. They
- * also check that threads reading during reloads see either the one-segment or the two-segment
- * state, never a mix.
+ * also check that the order of the list decides the offsets, that a reload succeeds again after a
+ * failed one, and that threads reading during reloads, failing ones included, see one whole list,
+ * never a mix.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     if (!got->has_value()) return "none";
     // std::get throws std::bad_variant_access if field 0 does not hold a string.
     return std::get<std::string>((*got)->field_values.at(0).second);
+}
+
+// Each reader's offset and number of documents, in list order: "0:2 2:3" for segments 1 and 2. The
+// documents are counted by fetching them, so this fills the readers' store caches. A fetch that
+// ends the count with anything but "none" is shown too.
+std::string layout_of(const SegmentReaders& readers) {
+    std::string out;
+    for (const auto& reader : readers) {
+        uint32_t count = 0;
+        std::string title = title_of(reader->doc(count));
+        while (title == "document " + std::to_string(count)) title = title_of(reader->doc(++count));
+        if (!out.empty()) out += " ";
+        out += std::to_string(reader->doc_id_offset) + ":" + std::to_string(count);
+        if (title != "none") out += " (" + title + ")";
+    }
+    return out;
 }
 
 // Reads the number of blocks held in the reader's store cache through inspect.
@@ -96,6 +113,7 @@
     // The dropped reader still serves whoever holds it.
     ASSERT_EQ(snapshot.size(), 1u);
     EXPECT_EQ(title_of(snapshot[0]->doc(1)), "document 1");
+    EXPECT_EQ(layout_of(snapshot), "0:2");
 }
 
 TEST_F(IndexReload, ReopensEveryReaderWithColdCaches) {
@@ -119,6 +137,27 @@
     // The old reader's cache is untouched by the reload.
     EXPECT_EQ(cached_blocks(*before[0]), 1u);
     EXPECT_EQ(title_of(index->doc(4)), "document 2");
+    EXPECT_EQ(layout_of(after), "0:2 2:3");
+}
+
+TEST_F(IndexReload, ListOrderDecidesTheOffsets) {
+    // Segment 2 comes first, so its three documents take ids 0 to 2 and segment 1 starts at 3.
+    dir.write("segments.json", list_of({2, 1}));
+    ASSERT_TRUE(index->reload().has_value());
+    EXPECT_EQ(layout_of(index->segment_readers()), "0:3 3:2");
+    EXPECT_EQ(index->num_docs(), 5u);
+    EXPECT_EQ(title_of(index->doc(2)), "document 2");
+    EXPECT_EQ(title_of(index->doc(3)), "document 0");
+}
+
+TEST_F(IndexReload, SucceedsAgainAfterAFailure) {
+    // Segment 3 does not exist.
+    dir.write("segments.json", list_of({1, 3}));
+    ASSERT_FALSE(index->reload().has_value());
+    dir.write("segments.json", list_of({1, 2}));
+    ASSERT_TRUE(index->reload().has_value());
+    EXPECT_EQ(layout_of(index->segment_readers()), "0:2 2:3");
+    EXPECT_EQ(index->num_docs(), 5u);
 }
 
 TEST_F(IndexReload, FailureKeepsTheSameReaders) {
@@ -146,20 +185,48 @@
         }
         SegmentReaders now = index->segment_readers();
         ASSERT_EQ(now.size(), 1u);
+        EXPECT_EQ(layout_of(now), "0:2");
+        EXPECT_EQ(index->num_docs(), 2u);
         // After each failure, the very same reader object is still installed.
         EXPECT_EQ(now[0].get(), before[0].get());
     }
 }
 
-// The same index, read from two threads while this one reloads it.
-class IndexReloadConcurrency : public IndexReload {};
-
-// Reader threads count mismatches in an atomic instead of asserting, so the check is made once, on
-// this thread, after they join.
-TEST_F(IndexReloadConcurrency, LookupsDuringReloadsSeeOneListOrTheOther) {
-    std::atomic<bool> done{false};
-    std::atomic<int> faults{0};
-    auto reader = [&] {
+// The same index, read from two threads while this one reloads it. Reader threads count what they
+// see in atomics instead of asserting, so the checks are made on this thread, after they join.
+class IndexReloadConcurrency : public IndexReload {
+protected:
+    // One reader thread's finished passes, and how many of its snapshots held each list.
+    struct Tally {
+        std::atomic<int> passes{0};
+        std::atomic<int> one_segment{0};
+        std::atomic<int> two_segments{0};
+    };
+
+    // Joins the readers even when a failed assertion ends a test early.
+    void TearDown() override { stop_readers(); }
+
+    void start_readers() {
+        for (Tally& tally : tallies) threads.emplace_back([this, &tally] { read_until_done(tally); });
+    }
+
+    void stop_readers() {
+        done.store(true);
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+    // Waits until each reader has finished a pass begun after this call. The pass under way may
+    // have begun before it, so each reader must finish two.
+    bool readers_pass_again() {
+        for (Tally& tally : tallies) {
+            const int target = tally.passes.load() + 2;
+            if (!quenda::testing::eventually([&] { return tally.passes.load() >= target; })) return false;
+        }
+        return true;
+    }
+
+    void read_until_done(Tally& tally) {
         while (!done.load()) {
             uint32_t count = index->num_docs();
             // A count of 2 means segment 1 only, and 5 means segments 1 and 2. Any other value
@@ -169,22 +236,59 @@
             if (title_of(index->doc(1)) != "document 1") faults.fetch_add(1);
             std::string fifth = title_of(index->doc(4));
             if (fifth != "none" && fifth != "document 2") faults.fetch_add(1);
-            size_t segments = index->segment_readers().size();
-            if (segments != 1 && segments != 2) faults.fetch_add(1);
+            // A snapshot is one list, so its offsets and counts must fit together.
+            std::string layout = layout_of(index->segment_readers());
+            if (layout == "0:2") {
+                tally.one_segment.fetch_add(1);
+            } else if (layout == "0:2 2:3") {
+                tally.two_segments.fetch_add(1);
+            } else {
+                faults.fetch_add(1);
+            }
+            tally.passes.fetch_add(1);
         }
-    };
-    std::thread a(reader), b(reader);
+    }
+
+    std::atomic<bool> done{false};
+    std::atomic<int> faults{0};
+    Tally tallies[2];
+    std::vector<std::thread> threads;
+};
+
+TEST_F(IndexReloadConcurrency, LookupsDuringReloadsSeeOneListOrTheOther) {
+    start_readers();
     for (int i = 0; i < 20; ++i) {
         // The lists alternate, starting with both segments. Twenty reloads end on the one-segment
         // list.
         dir.write("segments.json", i % 2 == 0 ? list_of({1, 2}) : list_of({1}));
         auto reloaded = index->reload();
         EXPECT_TRUE(reloaded.has_value()) << reloaded.error().display();
-    }
-    done.store(true);
-    a.join();
-    b.join();
+        // Each list stays until both readers have looked at it.
+        ASSERT_TRUE(readers_pass_again());
+    }
+    stop_readers();
     EXPECT_EQ(faults.load(), 0);
+    for (const Tally& tally : tallies) {
+        EXPECT_GT(tally.one_segment.load(), 0);
+        EXPECT_GT(tally.two_segments.load(), 0);
+    }
+}
+
+TEST_F(IndexReloadConcurrency, LookupsDuringFailedReloadsSeeTheOldList) {
+    // Segments 1 and 2 exist and segment 3 does not, so a partly loaded list would show as the
+    // two-segment one.
+    dir.write("segments.json", list_of({1, 2, 3}));
+    start_readers();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(index->reload().has_value());
+        ASSERT_TRUE(readers_pass_again());
+    }
+    stop_readers();
+    EXPECT_EQ(faults.load(), 0);
+    for (const Tally& tally : tallies) {
+        EXPECT_GT(tally.one_segment.load(), 0);
+        EXPECT_EQ(tally.two_segments.load(), 0);
+    }
 }
 
 }  // namespace
